The end-to-end tests of the maths measures mostly run each command over a whole image or with its options combined. A fault in a narrower selection could therefore go unseen. Please add cases for accumulating one element, a negative row and one plane of two; an outlier search with one limit and no mask; a peak threshold lying between the values; the printed flood report for data with real noise; and line fits that extrapolate in a long module or store signed residuals in a float module. The current checks should all stay, and the program should not change.

These tests drive the measure commands through a real server, and they already cover the headline behaviour. What I find thin is the middle ground. Where a command can be narrowed by a region, a limit or a threshold, the checks near it tend to take the extreme case, and an extreme case can pass even when the narrowing is slightly wrong.

The accumulate table shows this well. The long module has its first row summed to 6e+09 in both corner orders and its last two rows summed to 0, while the float module is summed whole, over two planes, to 4. A zero total says little about sign, because the positive and negative rows cancel. Summing row 2 alone must give -3, one element of the first row must give 2e+09, and the second plane of the float module must give 2. The last case also fixes that the reader announces one plane, not two.

For the outlier search, the check just above the new cases shows that a refused region leaves the file untouched, and the one below shows that a search with neither limit empties it. I want a successful search between them that uses a single limit and no mask. With `above 45.0` over the whole integer module, four values qualify: 4101, 50, 60 and 70. The first of these is 0x1005, which an earlier search in this test masks down to 5, so listing it as 4101 shows that leaving out the mask really leaves the value alone.

I also add `below 9.0` to the same module. Its smallest value is 9 when no mask applies, so the count must be 0 and the file empty. That pins the limit as strict, which is easy to lose if someone rewrites the comparison. I run this search before the `above 45.0` one, so that the existing check without limits still starts from a file with lines in it and still proves that the old contents go.

The peak test has a threshold of 5.0, above every value, where nothing counts and the means are 0. A threshold of 1.5 is more telling: the value 1 drops out and the two 2s remain, with pixel centres at 3.5 and 5.5. Their mean is 4.5 and their standard deviation is 1. I check only those results and not the total, because equal weights give the same mean and deviation whether or not the threshold is subtracted from each value, and nothing here settles that point. In the same place I check the total and average of the earlier whole-image reply held in `r`: 5 over 32 elements is 0.15625.

The flood test reads the variables of the float data quietly, so its printed report is not checked at that point. Taking only the two middle values, 2 and 3, gives round figures: total 5, mean 2.5, RMS noise 0.5, which is 20% of the mean, and a range of 1, which is 40% of it. I compare the report lines together with the result line, since their order is part of what a user reads. The maximum and minimum variables are compared exactly, and the two percentages within 1e-3, the tolerance that the neighbouring percentage checks use.

In the line-fit test, the long module keeps its fourth fitted value at 9 because `extrapolate` is absent. The natural counterpart is the same fit with `extrapolate`, where that value becomes 2 * 3 + 1, that is 7. I leave `errors` out of this command, so the residual row must stay exactly as it is, including its own 9. Whether residuals are extrapolated as well still has to be checked elsewhere, and I do not want to assert a guess.

The float module then has a fit with residuals of both signs in view, but only the printed maximum is compared. For y values 0, 1, 0, 1 through the origin, the slope is 4/14, or 2/7. The residuals are 0, about 0.714286, about -0.571429 and about 0.142857. Repeating the command with `errors 2` and reading the row back shows that the negative one keeps its sign. I allow 1e-6 there because the row holds single-precision values, and I also confirm that the input row is left as it was.

I considered moving these cases into tests of their own. Each of them needs a module that the surrounding test has already made and filled, so separate tests would repeat that setup and start more servers for no gain. A shared helper for searching a reply would likewise hide little, since the checks already print the whole reply when a search for text fails.

The order of the commands matters in a few places. The repeated float fit writes to row 2 after the check on that row has finished, and the long module is not read again after its new fit. The new variable roots `th` and `mid` are names of their own, so they do not overwrite the values under `q` or `f`. The expected numbers all follow from the data and from rules that the existing checks establish, so I expect the program to pass them as it stands.

@@ -44,6 +44,10 @@
                    {{"maths accumulate " + b + " 0 0 0 2 0 0", reads(hb) + "* 6e+09\n"},
                     {"maths accumulate " + b + " 2 0 0 0 0 0", reads(hb) + "* 6e+09\n"},
                     {"maths accumulate " + b + " 0 1 0 2 2 0", reads(hb) + "* 0\n"},
+                    // One element, the row of negative values, and one plane of two.
+                    {"maths accumulate " + b + " 1 0 0 1 0 0", reads(hb) + "* 2e+09\n"},
+                    {"maths accumulate " + b + " 0 2 0 2 2 0", reads(hb) + "* -3\n"},
+                    {"maths accumulate " + f + " 0 0 1 1 1 1", reads(hf) + "* 2\n"},
                     {"maths accumulate " + f + " 1 1 1 0 0 0", reads(hf, 2) + "* 4\n"},
                     {"maths accumulate " + f + " 0 0 0 2 1 1",
                      "! ERROR: Requested region (0, 0, 0) + (3, 2, 2) does not fit in memory (2, "
@@ -80,6 +84,14 @@
               "! ERROR: Requested region (0, 0, 0) + (4, 2, 2) does not fit in memory (3, 2, "
               "2)\n* -1\n");
     EXPECT_EQ(slurp(file), before);
+    // The smallest value, 9, is not below a limit of 9.
+    EXPECT_EQ(s.cmd("maths search-outliers " + h + " 0 0 0 2 1 1 '" + file + "' below 9.0 quiet"),
+              "* 0\n");
+    EXPECT_EQ(slurp(file), "");
+    // The upper limit alone and no mask: 0x1005 is listed as 4101.
+    EXPECT_EQ(s.cmd("maths search-outliers " + h + " 0 0 0 2 1 1 '" + file + "' above 45.0 quiet"),
+              "* 4\n");
+    EXPECT_EQ(slurp(file), "0\t0\t1\t0\t4101\n1\t0\t1\t1\t50\n2\t1\t1\t1\t60\n3\t2\t1\t1\t70\n");
     // Neither limit: an empty file.
     EXPECT_EQ(s.cmd("maths search-outliers " + h + " 0 0 0 2 1 1 '" + file + "' quiet"), "* 0\n");
     EXPECT_EQ(slurp(file), "");
@@ -110,6 +122,14 @@
     EXPECT_NE(r.find("* 1.3\n"), std::string::npos) << r;
     EXPECT_DOUBLE_EQ(value_of(s, "q.y_sd"), std::sqrt(0.2 * 0.25 + 0.8 * 2.25 - 1.3 * 1.3));
     EXPECT_EQ(s.cmd("maths measure-peak " + hs + " 3 1 0 3 1 0"), "# Nothing to do ?\n* 0\n");
+    // The values 1, 2 and 2 among the 32 elements of the whole image.
+    EXPECT_NE(r.find("# Total    = 5\n# Average  = 0.15625\n"), std::string::npos) << r;
+    // A threshold between the values: only the 2s count, at x 3.5 and 5.5.
+    const std::string twos =
+        s.cmd("maths measure-peak " + hs + " 0 0 0 15 1 0 'th' threshold 1.5 x");
+    EXPECT_NE(twos.find("# X mean   = 4.5\n# X stddev = 1\n"), std::string::npos) << twos;
+    EXPECT_NE(twos.find("* 4.5\n"), std::string::npos) << twos;
+    EXPECT_DOUBLE_EQ(value_of(s, "th.x_sd"), 1.0);
     // A threshold above every value: nothing counted, means 0.
     const std::string none = s.cmd("maths measure-peak " + hs + " 0 0 0 15 1 0 threshold 5.0 x");
     EXPECT_NE(none.find("# Total    = 0\n# Average  = 0\n# X mean   = 0\n"), std::string::npos)
@@ -147,6 +167,18 @@
     EXPECT_NEAR(value_of(s, "f.rms"), std::sqrt(3.5), 1e-5);
     EXPECT_NEAR(value_of(s, "f.rms_percent"), std::sqrt(3.5) * 100 / 3, 1e-3);
     EXPECT_NEAR(value_of(s, "f.diff_percent"), 5.0 * 100 / 3, 1e-3);
+    // The two middle values, 2 and 3, with the report on the session.
+    const std::string mid =
+        s.cmd("maths measure-flood " + std::to_string(hf) + " 1 0 0 2 0 0 'mid'");
+    EXPECT_NE(mid.find("# Total          = 5\n# Mean           = 2.5\n# RMS Noise      = 0.5\n# RMS "
+                       "Noise/Mean = 20%\n# Max            = 3\n# Min            = 2\n# "
+                       "(Max-Min)/Mean = 40%\n* 2.5\n"),
+              std::string::npos)
+        << mid;
+    EXPECT_DOUBLE_EQ(value_of(s, "mid.max"), 3.0);
+    EXPECT_DOUBLE_EQ(value_of(s, "mid.min"), 2.0);
+    EXPECT_NEAR(value_of(s, "mid.rms_percent"), 20.0, 1e-3);
+    EXPECT_NEAR(value_of(s, "mid.diff_percent"), 40.0, 1e-3);
     // The 64-bit test pattern x (y + 1) (t + 1) of a 3 x 1 x 2 handle: 0 1 2 0 2 4.
     const std::string t = s.cmd("test open 3 1 2 int64");
     EXPECT_EQ(s.cmd("maths measure-flood " + t.substr(2, t.size() - 3) + " 0 0 0 2 0 1 'w' quiet"),
@@ -242,6 +274,11 @@
     // Only first..last written without extrapolate; the 4th point kept its 9.
     EXPECT_EQ(ModuleData(l.name).get<std::int32_t>(),
               (std::vector<std::int32_t>{1, 3, 5, 7, 1, 3, 5, 9, 0, 0, 0, 9}));
+    // With extrapolate the 4th fitted value is written too: 2 * 3 + 1.
+    EXPECT_EQ(s.cmd("maths leastsqr-fit " + l.q() + " 0 2 0 fit 1 extrapolate"),
+              "# y = 2*x+1\n# Max error is 0 at point 0\n* 0\n");
+    EXPECT_EQ(ModuleData(l.name).get<std::int32_t>(),
+              (std::vector<std::int32_t>{1, 3, 5, 7, 1, 3, 5, 7, 0, 0, 0, 9}));
     // Float module: const-zero through (1, 2), (2, 4); cross-x0 1 through (2, 1), (3, 2).
     s.module<float>(f, 4, 4, 0, "float", {0, 2, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.cmd("maths leastsqr-fit " + f.q() + " 1 2 0 const-zero"),
@@ -255,6 +292,15 @@
     ModuleData(f.name).put<float>({0, 1, 0, 1}, 12);
     EXPECT_EQ(s.cmd("maths leastsqr-fit " + f.q() + " 0 3 3 const-zero"),
               "# y = 0.285714*x+0\n# Max error is 0.714286 at point 1\n* 0\n");
+    // The stored residuals keep their sign (the slope is 2/7); the input row stays.
+    EXPECT_EQ(s.cmd("maths leastsqr-fit " + f.q() + " 0 3 3 const-zero errors 2"),
+              "# y = 0.285714*x+0\n# Max error is 0.714286 at point 1\n* 0\n");
+    fv = ModuleData(f.name).get<float>();
+    const std::vector<float> y = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(fv[8 + i], y[i] - 2.0 * static_cast<double>(i) / 7.0, 1e-6) << i;
+        EXPECT_EQ(fv[12 + i], y[i]) << i;
+    }
     // A fitted value beyond the 32-bit range saturates.
     s.module<std::uint32_t>(sh, 3, 2, 0, "long", {0, 0, 0, 0, 0, 0});
     ModuleData(sh.name).put<std::int32_t>({0, 2147483647, 0});
